While a report is generated, clicking one of the blocked windows does nothing, yet that window can end up covering the status window and holding the keyboard focus. Such a click should bring the status window back to the front, so Cancel and Esc stay within reach.

`InputGuard::eventFilter` currently reduces to one expression: it returns true when the event is user input and the receiver is not allowed, and that ends delivery. The window system, however, has usually activated and raised the clicked window before Qt delivers the press, so swallowing the event does not undo that. The status window may then be covered. Esc goes to the window that now has the focus, where the guard swallows it too, although Esc in the status window is supposed to count as Cancel.

The filter is the right place to react, because it already recognises exactly the input that was refused. I do not want to make the status window stay on top permanently, since it would then also cover other programs, and a modal loop would go against its design as a non-modal window. `allowed_` points to a const `QWidget`, so I cannot call `raise()` or `activateWindow()` on it without a cast. Its `windowHandle()` is callable on a const widget and returns a `QWindow` that I can raise and activate.

Only the start of a click or tap should trigger this. Mouse moves, wheel turns and releases over a blocked window would otherwise raise the status window over and over. I count `MouseButtonDblClick` as a press because Qt sends it in place of the second press. `allowed_` may be null, and a widget that has never been shown may have no native handle, so in both cases nothing is raised. A hidden window is left alone as well.

For a `MouseButtonPress` on a blocked window, the filter returns true today and nothing else happens; afterwards it still returns true, but the visible status window is raised and asked to become active. A `MouseMove` on the same window still just returns true, and a press inside the status window still returns false. A test should pin down those return values, including a press with a null `allowed_`. Whether activation succeeds is up to the platform, so a test should not depend on it.

@@ -43,6 +43,20 @@
   }
 }
 
+// The start of a click or tap; Qt sends a double click in place of the second press.
+bool is_press(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::TouchBegin || type == QEvent::TabletPress;
+}
+
+// Goes through the native window, which a const widget still hands out as mutable.
+void bring_to_front(const QWidget* widget) {
+  QWindow* window = widget ? widget->windowHandle() : nullptr;
+  if (!window || !window->isVisible()) return;
+  window->raise();
+  window->requestActivate();
+}
+
 }  // namespace
 
 StatusWindow::StatusWindow(const QString& title, const QString& format, QWidget* owner)
@@ -79,7 +93,10 @@
 
 // Returning true ends delivery; painting, timers and other events still pass to every window.
 bool InputGuard::eventFilter(QObject* receiver, QEvent* event) {
-  return is_user_input(event->type()) && !is_allowed(receiver);
+  if (!is_user_input(event->type()) || is_allowed(receiver)) return false;
+  // The window system may already have put the pressed window in front, out of reach of Cancel.
+  if (is_press(event->type())) bring_to_front(allowed_);
+  return true;
 }
 
 bool InputGuard::is_allowed(const QObject* receiver) const {
